Tag look-ups should either give the whole answer or note a failure. Today getTagUIDs and getTagUIDsByNames note nothing when their read breaks off, for example on a lock, so the missing ids look like tags that do not exist. getFilesByTags skips a file whose FileUID could not be bound. getTagsForFile fails for a file that carries more tags than one SQLite statement may have parameters. Please make these cases report a failure or succeed, with successful results and their order unchanged. The separate "Problem tagUID: " console line may go.

The weakness sits in how getTagUIDs and getTagUIDsByNames obtain their ids. Both call database::lookUpTagIds and treat false as the only sign of trouble. That function uses the form of lookUpIn without a statementDone argument, which supplies a callback that always returns true. lookUpIn itself returns false only when a statement cannot be prepared, when a value cannot be bound, or when the callback objects. A step() loop that stops on an error therefore still produces true.

The header for DatabaseCalls says that a read that failed is no empty library, and that a locked library is worth trying again. These two functions break that rule. Take getTagUIDsByNames with the single name "b", where "b" has TagUID 2 and another program holds the library locked. If the prepare succeeds and the first step() then fails on the lock, ids stays empty, lookUpTagIds returns true, and the caller gets an empty list with no failure noted. That is the same answer it gets for a name that has no tag.

With the change, the same call runs noteUnfinishedRead on the statement before it is finalized. finished() is false, so the failure is reported and noted with SQLite's result code, the look-up returns false, and the function returns an empty list. The list is as empty as before, but lastOutcome() now tells the caller why. Without the lock the result is still "2".

The broken read can also come late. lookUpIn takes at most 500 values per statement, so 700 distinct names need two statements. If the second one breaks off, the present code returns the ids of the first 500 names plus whatever rows arrived, and nothing marks the list as short. I want that to be an empty list with a noted failure, because both functions already return {} when the look-up fails for any other reason, and a partial list of ids could easily be mistaken for a full one.

The cleanest place for the fix might seem to be lookUpTagIds itself, but it is a shared template that knows nothing of DatabaseCalls, and changing its signature would reach beyond these queries. lookUpIn already offers the hook I need: its longer form calls statementDone after each statement and stops when that returns false. So I write a local helper, lookUpWholeTagIds, which uses the same SELECT, skips NULL ids and sorts in the same way, but takes that callback from its caller. The callback has to come from the member functions because noteUnfinishedRead is private.

After a broken read, noteFailure() runs a second time, since the callers call it whenever the look-up returns false. I accept that instead of adding a way to tell the causes apart. The header states that the first failure of an operation is the one the user hears of, so the code and message passed by noteUnfinishedRead should remain. TagWrites.cpp already passes the same kind of callback. I still want a test to check that lastFailure() holds the message of the read.

getTagsForFile has a different defect that leads to the same kind of missing answer. Its last stage builds one IN list with a parameter for every TagUID. The connection has a parameter limit, and above it the prepare fails, so a perfectly readable library yields no tags and a failure. With a limit of 999, a file with 1200 tags gets an empty list and the "Error preparing query for TagNames: " line, although nothing is wrong with the library.

lookUpIn solves this stage too, because it splits the values into statements that fit the limit. The 1200 ids then go out as 500, 500 and 200 parameters, and all 1200 names come back. The SQL text of each statement has the same form as now, so a file with three tags still gives "IN (?, ?, ?)". An empty list still runs one statement with "IN ()", which keeps a missing Tags table reported for a file without tags.

Splitting raises the question of order. Today one statement returns all names, and SQLite probably visits the tags in TagUID order when TagUID is the integer key. If the ids were split in whatever order the links arrive, the names of a file with more than 500 tags could come out in chunks that do not follow that order. I therefore add ORDER BY TagUID to the query that reads the links, so each batch holds higher ids than the one before it. Up to 500 tags there is normally a single statement, and the order of the ids in its IN list matters no more than it does now.

I considered sorting in C++ instead, but the TagUIDs are held as text at that point, and as text "10" sorts before "9". Turning them into integers would work for ordinary ids, but it would also change how an odd stored value is compared. Letting SQLite order them by their stored values avoids both problems and leaves the rest of that stage as it is. DISTINCT stays, because a tag linked twice should still be looked up once.

A failure while the names are read keeps its present meaning: getTagsForFile returns the names gathered so far and notes the failure. With several statements this now also covers a later batch that breaks off or cannot be prepared. One console detail is lost. lookUpIn writes a single line for a failed bind, so "Error binding tagUID: " stays while "Problem tagUID: " goes. A hand-written batch loop could keep it, but it would repeat lookUpIn for the sake of a line that can hardly ever appear when the text is a short id.

The remaining silent gap is in getFilesByTags, where the files are looked up singly. The result of row.bind(1, fileId) is ignored. reset() leaves no parameter bound, so after a failed bind the query compares FileUID with NULL, finds no row and ends normally. The code then takes the file for a link without a row in Files and passes it over. Such a failure is unlikely for an integer, but checking costs nothing. I report it with the "Failed to bind filter: " text and return the files read so far, just as the broken read in the same loop does.

The callers need no change, since no signature changes. saveFileTags and the import probably depend on getTagUIDs in different ways, so I would check that whatever follows the call in TagWrites.cpp handles an empty list with a noted failure. It can already receive one when the prepare fails, so this is a state it has to cope with today.

Tests should pin down three things. With the library locked by a second connection after its schema has been read, getTagUIDs and getTagUIDsByNames should return nothing and lastOutcome() should be Busy. A file with more tags than a lowered parameter limit, and one with more than 500, should return all its names in the order of their TagUIDs. The existing expectations for names with quotes, non-ASCII text and repeats should hold as they are, because the statement and the sorting behind them do not change.

@@ -25,6 +25,33 @@
         result.push_back(utf8ToWide(std::to_string(id)));
     }
     return result;
+}
+
+// The TagUIDs of every tag whose name is one of `names`, in TagUID order. Unlike
+// database::lookUpTagIds, which takes a read that broke off for a finished one, it hands each
+// statement to `statementDone` once its rows are read; false from there ends the look-up.
+// Returns false, with `ids` empty, whenever the ids would not be the whole answer.
+template <typename Name, typename StatementDone>
+bool lookUpWholeTagIds(const database::Connection& connection, const std::vector<Name>& names,
+                       const database::LookupFailureLines& failureLines,
+                       StatementDone statementDone, std::vector<std::int64_t>& ids) {
+    ids.clear();
+    const bool whole = database::lookUpIn(
+        connection, "SELECT TagUID FROM Tags WHERE TagName IN ", names, failureLines,
+        [&ids](const Statement& row) {
+            if (!row.columnIsNull(0)) {
+                ids.push_back(row.columnInt64(0));
+            }
+        },
+        statementDone);
+    if (!whole) {
+        // Names are looked up in batches, so ids of earlier batches may be there already.
+        ids.clear();
+        return false;
+    }
+    // Each batch brings its own rows; only sorting puts the ids of all of them in order.
+    std::sort(ids.begin(), ids.end());
+    return true;
 }
 
 }  // namespace
@@ -164,7 +191,13 @@
         }
         for (const std::int64_t fileId : fileIds) {
             row.reset();
-            row.bind(1, fileId);
+            // With nothing bound the query finds no row, and the file would be passed over below
+            // as if it were not in Files.
+            if (row.bind(1, fileId) != SQLITE_OK) {
+                writeFailure("Failed to bind filter: ", db.errorMessage());
+                noteFailure();
+                return files;
+            }
             // One row is enough for a FileUID. A link whose file has no row in Files ends the read
             // normally, so that id is passed over without a failure.
             if (row.step()) {
@@ -186,9 +219,11 @@
     return files;
 }
 
-// Goes from location to FileUID, from FileUID to TagUIDs, and from those to names. A failure in
-// the first two stages returns an empty list; one while reading the names returns those already
-// read.
+// Goes from location to FileUID, from FileUID to TagUIDs, and from those to names. The names are
+// read in batches, so a file may carry more tags than one statement may have parameters. A
+// failure in the first two stages returns an empty list; one while reading the names, in
+// whichever batch, returns those already read. The noted failure tells such a list from a whole
+// one.
 std::vector<std::string> DatabaseCalls::getTagsForFile(std::string fileLocation) {
     beginOperation();
     std::vector<std::string> tags;
@@ -218,9 +253,13 @@
     }
     std::vector<std::string> tagUIDs;
     {
-        // DISTINCT keeps a tag linked twice to the file from taking two parameters in the next
-        // query.
-        Statement select(db, "SELECT DISTINCT TagUID FROM FileTagIntersection WHERE FileUID = ?;");
+        // DISTINCT keeps a tag linked twice to the file from being looked up twice. The order
+        // makes every batch of the next look-up hold higher TagUIDs than the batch before it, so
+        // that splitting a long list does not shuffle the names. SQLite does the sorting because
+        // the ids are kept as text here, and as text "10" would come before "9".
+        Statement select(db,
+                         "SELECT DISTINCT TagUID FROM FileTagIntersection WHERE FileUID = ? "
+                         "ORDER BY TagUID;");
         if (!select.prepared()) {
             writeFailure("Error preparing query for TagUIDs: ", db.errorMessage());
             noteFailure();
@@ -239,28 +278,19 @@
             return tags;
         }
     }
-    // Three tags give "IN (?, ?, ?)". A file without tags gives "IN ()", which SQLite accepts and
-    // which matches nothing.
-    Statement select(db, "SELECT TagName FROM Tags WHERE TagUID IN (" +
-                             database::placeholders(tagUIDs.size(), ", ") + ");");
-    if (!select.prepared()) {
-        writeFailure("Error preparing query for TagNames: ", db.errorMessage());
-        noteFailure();
-        return tags;
-    }
-    for (size_t i = 0; i < tagUIDs.size(); ++i) {
-        // SQLite numbers parameters from 1, the vector from 0.
-        if (select.bind(static_cast<int>(i + 1), tagUIDs[i]) != SQLITE_OK) {
-            writeFailure("Error binding tagUID: ", db.errorMessage());
-            writeFailure("Problem tagUID: ", tagUIDs[i]);
-            noteFailure();
-            return tags;
-        }
-    }
-    while (select.step()) {
-        tags.push_back(select.columnText(0));
-    }
-    noteUnfinishedRead(select);
+    // Three tags give "IN (?, ?, ?)", and 1200 tags give statements of 500, 500 and 200
+    // parameters. A file without tags gives "IN ()", which SQLite accepts and which matches
+    // nothing; it is still run, so a missing Tags table is reported.
+    const bool allNamesRead = database::lookUpIn(
+        db, "SELECT TagName FROM Tags WHERE TagUID IN ", tagUIDs,
+        {"Error preparing query for TagNames: ", "Error binding tagUID: "},
+        [&tags](const Statement& row) { tags.push_back(row.columnText(0)); },
+        [this](const Statement& lookup) { return !noteUnfinishedRead(lookup); });
+    if (!allNamesRead) {
+        // For a failed prepare or bind. A read that broke off is noted already, and the first
+        // failure of an operation is the one that is kept.
+        noteFailure();
+    }
     return tags;
 }
 
@@ -278,10 +308,11 @@
                                 "[" + std::to_string(i) + "]: ", tagNames[i]);
     }
     std::vector<std::int64_t> ids;
-    // Runs for an empty tagNames as well, so a missing Tags table is still reported.
-    if (!database::lookUpTagIds(db, tagNames,
-                                {"Error preparing tag query for select: ", "Failed to bind tag: "},
-                                ids)) {
+    // Runs for an empty tagNames as well, so a missing Tags table is still reported. A read that
+    // breaks off counts as a failure too: its missing ids would look like names without a tag.
+    if (!lookUpWholeTagIds(
+            db, tagNames, {"Error preparing tag query for select: ", "Failed to bind tag: "},
+            [this](const Statement& lookup) { return !noteUnfinishedRead(lookup); }, ids)) {
         noteFailure();
         return {};
     }
@@ -336,8 +367,11 @@
 std::vector<WideString> DatabaseCalls::getTagUIDsByNames(std::vector<std::string> names) {
     beginOperation();
     std::vector<std::int64_t> ids;
-    if (!database::lookUpTagIds(
-            db, names, {"Error preparing query for TagUIDs: ", "Failed to bind filter: "}, ids)) {
+    // The ids of some of the names are not returned when the read of the others breaks off: the
+    // list is empty then, and the noted failure tells it from names that have no tag.
+    if (!lookUpWholeTagIds(
+            db, names, {"Error preparing query for TagUIDs: ", "Failed to bind filter: "},
+            [this](const Statement& lookup) { return !noteUnfinishedRead(lookup); }, ids)) {
         noteFailure();
         return {};
     }
